When the map block cache needs a new arena and the address space for it cannot be reserved, the request fails at once with std::bad_alloc, and so does the decode that needed it. This happens even while the cache manager still queues idle blocks whose arenas could give their reservations back. Make the cache free such idle memory and try again before it gives up: a modest trim first, then a full one. If the space still cannot be reserved, std::bad_alloc should reach the caller as it does today. Requests that succeed today should behave as before.

find_arena hands a locked arena to a memory region that wants n bytes. It walks arenas_ and takes the first arena it can lock that has page-aligned room. If there is none, it constructs a new Map_block_arena and calls create(n) on it. Nothing around that call handles a failure, so a std::bad_alloc from create leaves find_arena directly and, during a decode, probably leaves get_block_ptr as well.

The failure is about address space rather than committed memory. As I know the program, create reserves at least Map_block_arena::min_reservation, which is 16777216 bytes, even for a small n. In a process with a tight or fragmented address space, a region that needs 65536 bytes can therefore fail because no hole of 16 MiB is left.

Meanwhile the cache may be holding such holes itself. A block whose last user is gone waits in the cache manager's queue, and its region keeps its arena alive. An arena gives its reservation back once it is used up, has no committed page and is held by no region. Dropping idle blocks is what brings an arena to that state, but today nothing asks for that at the moment when a reservation fails.

The tool for it already exists. The cache manager declares shrink_caches(bytes, force) as a free function. Without force it keeps a floor of cached memory, and with force it drains past that floor, which its header describes as the mode for out-of-memory handlers. I want find_arena to use it in two rounds, the mild one first, so that a single failed reservation does not empty every cache when a small trim is enough.

The amounts for the two rounds need some thought. For the first I ask for the size of the reservation, which is n or min_reservation, whichever is larger. Freed bytes are a poor measure here, though: 16 MiB of dropped pages spread over several arenas may return no reservation at all, because each arena still has a live block. So the second round asks for 0xFFFFFFFF bytes with force, which in effect asks for everything that is idle.

After each round I walk the listed arenas again before I reserve. The walk calls decommit on every arena that it can lock and that has no room for n, and that call returns the reservation of an arena that the trim has just emptied. It also gives a second chance to an arena that another thread had locked for a moment during the first walk. Because the walk now runs in more than one place, it becomes a helper of its own, lock_listed_arena, with the same order of checks as the present loop.

The reservation becomes a helper too. reserve_arena builds a fresh Map_block_arena on each call, so I never call create a second time on an object whose first create failed. It catches std::bad_alloc around create alone and returns a null pointer. The assertion on try_lock stays outside that catch, so a broken invariant still surfaces as an assertion and is not mistaken for a shortage.

I considered retrying in get_block_ptr instead, by running the whole decode again after a trim. That would also cover other allocation failures, but it throws away a partly built block and decodes the page from the start, all under the cache mutex. In find_arena nothing has been lost yet when create fails: the region is only waiting for an arena. The retry there is cheap and repeats just the step that failed.

I also considered giving Map_block_cache::shrink a real body. It would not help, because nobody calls it at the moment of the failed reservation, and its declared contract is that blocks go back only through the manager's queue. It keeps returning false. Its comment should say, however, that a trim started by find_arena comes back into it on the same thread while mutex_ is held.

Locking is the point I check most carefully, since find_arena holds mutex_ during the trim. shrink_caches only tries the manager's mutex, so it does not wait for a thread that is trimming and might want something from this cache. In the other direction, the destructor of a dropped block takes no blocking lock of this cache, because its region has let go of its arena before the block is published. mutex_ is re-entrant, and the trim runs between two walks, never while arenas_ is being iterated. A block that is being decoded or is in use is not in the queue, so the trim cannot drop it.

There is a cost. Other threads that want any page already wait while one page is decoded, and now they also wait for a trim when one is needed. That is acceptable, because the alternative today is a failed decode, and a reservation that succeeds at the first try never reaches the trim. The comment about decoding under the mutex should mention it.

Take n = 65536 with no listed arena that has room and no free hole of 16 MiB. Under the present lines create throws and the caller gets std::bad_alloc, whatever the queue holds. Under the new lines the first reserve_arena returns null, 16777216 bytes are asked for without force, and the arenas are walked again. If an emptied arena has returned its space, the next reservation succeeds, and the new arena is appended and returned locked. With n = 20971520 the first round asks for 20971520 bytes, since n is then the larger value.

Now take an n that no address space can hold, such as 1 << 62 on a 64-bit build. Today it throws after one try. In the new code both rounds run, three reservations fail, and std::bad_alloc is thrown with nothing appended to arenas_. The side effect is that idle cached memory has been drained for nothing. I accept that, because the regions that call find_arena measure their sizes in 32 bits and should not come near such a request. If another thread holds the manager's mutex, a round may free nothing, and the loop simply moves on.

A test can use that impossible size to make the failure predictable. It should release a decoded block so that it sits in the queue, expect std::bad_alloc from find_arena, and check that arena_count is unchanged. If nothing else is trimming, the idle block should be gone, so the next get_block_ptr for its page raises decode_count by one. A second case should hold a block in use across the same failure and check that its records are still readable. The successful retry needs a limit on the address space of the test process, so it probably belongs in a test that runs on its own.

@@ -5,10 +5,17 @@
  * reaches zero, the strong reference is dropped and the buffer is handed to the cache manager
  * through add_buffer. After that only the weak pointer remains, and a later get can revive it
  * until the manager lets it go. The block map and arena list are guarded by mutex_.
+ * When the address space for a new arena cannot be reserved, find_arena has the cache manager drop
+ * idle buffers and tries again, since an arena that loses its last block can give its reservation
+ * back.
  */
 #include "navcore_map_block_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "navcore_compact_paths.h"
 #include "navcore_dataset_tables.h"
@@ -21,6 +28,55 @@
 
 namespace navcore {
 
+namespace {
+
+// One request to the cache manager for room: the bytes to free, and whether it may go below the
+// floor that it otherwise keeps.
+struct Trim_round {
+    std::uint64_t bytes;
+    bool force;
+};
+
+// The requests made when an arena for n bytes cannot be reserved, the milder one first. The first
+// asks for the size of the reservation. Freed bytes need not free an arena, though, because one
+// remaining block holds the whole range, so the second asks for everything that is idle.
+std::array<Trim_round, 2> trim_rounds(std::size_t n) {
+    constexpr std::uint64_t least = Map_block_arena::min_reservation;
+    constexpr std::uint64_t everything = 0xFFFFFFFFu;
+    const std::uint64_t wanted = n < least ? least : n;
+    return {{{wanted, false}, {everything, true}}};
+}
+
+// The first listed arena with page-aligned room for n, locked, or null. Arenas locked by others
+// are skipped. An arena without the room is decommitted (a no-op unless it is empty) and unlocked.
+shared_ptr<Map_block_arena> lock_listed_arena(const std::vector<shared_ptr<Map_block_arena>>& arenas,
+                                              std::size_t n) {
+    for (const shared_ptr<Map_block_arena>& arena : arenas) {
+        if (!arena->try_lock())
+            continue;
+        if (arena->fits(n, 0, true))
+            return arena;
+        arena->decommit();
+        arena->unlock();
+    }
+    return shared_ptr<Map_block_arena>();
+}
+
+// A new arena sized for n, locked and not yet listed, or null when its address space cannot be
+// reserved.
+shared_ptr<Map_block_arena> reserve_arena(std::size_t n) {
+    shared_ptr<Map_block_arena> arena(new Map_block_arena);
+    try {
+        arena->create(n);
+    } catch (const std::bad_alloc&) {
+        return shared_ptr<Map_block_arena>();
+    }
+    navcore_assert(arena->try_lock(), "new_arena->try_lock()", __FILE__, __LINE__);
+    return arena;
+}
+
+}  // namespace
+
 Map_block::Map_block(std::uint32_t type, Page_id page_id, Map_block_cache& cache)
     : type(type), page_id(page_id), region_(new Map_block_memory_region(cache)) {}
 
@@ -30,7 +86,8 @@
 // through their regions; the cache owns no more than its list.
 Map_block_cache::~Map_block_cache() = default;
 
-// Frees nothing and reports that nothing was freed.
+// Frees nothing and reports that nothing was freed. A trim requested by find_arena can come back
+// here on the same thread while mutex_ is held.
 bool Map_block_cache::shrink(std::uint32_t) { return false; }
 
 // Without a strong reference, tries to take the buffer back from the cache manager through the
@@ -63,7 +120,7 @@
                                "tag/checksum error");
     }
     // Decoding runs while the cache mutex is held, so concurrent requests for any page wait for
-    // it.
+    // it, and for the trims that a failed arena reservation asks for.
     shared_ptr<Map_path_block> block = decode_block(page, *pinned);
     navcore_assert(static_cast<bool>(block), "block", __FILE__, __LINE__);
     Block_entry& entry = blocks_[page];
@@ -109,23 +166,30 @@
     return block;
 }
 
-// Returns an arena that is locked for the caller, who must hand it back through let_go. Arenas
-// locked by others are skipped. An arena without page-aligned room for n is decommitted (a no-op
-// unless it is empty) and unlocked. If none fits, a new arena sized for n is created, locked and
-// appended.
+// Returns an arena that is locked for the caller, who must hand it back through let_go. If no
+// listed arena fits, a new one sized for n is created, locked and appended. When its address space
+// cannot be reserved, idle buffers are dropped in the rounds of trim_rounds, with a new try after
+// each; std::bad_alloc is thrown when the last try fails too.
 shared_ptr<Map_block_arena> Map_block_cache::find_arena(std::size_t n) {
     Timed_mutex_lock lock(mutex_, NAVCORE_SOURCE_POS);
-    for (const shared_ptr<Map_block_arena>& arena : arenas_) {
-        if (!arena->try_lock())
-            continue;
-        if (arena->fits(n, 0, true))
+    shared_ptr<Map_block_arena> arena = lock_listed_arena(arenas_, n);
+    if (arena)
+        return arena;
+    arena = reserve_arena(n);
+    for (const Trim_round& round : trim_rounds(n)) {
+        if (arena)
+            break;
+        // Safe under mutex_: a trim never waits for the manager's mutex, and a dropped block takes
+        // no blocking lock of this cache.
+        shrink_caches(round.bytes, round.force);
+        // Walking the list again gives back the reservations of arenas that the trim emptied.
+        arena = lock_listed_arena(arenas_, n);
+        if (arena)
             return arena;
-        arena->decommit();
-        arena->unlock();
-    }
-    shared_ptr<Map_block_arena> arena(new Map_block_arena);
-    arena->create(n);
-    navcore_assert(arena->try_lock(), "new_arena->try_lock()", __FILE__, __LINE__);
+        arena = reserve_arena(n);
+    }
+    if (!arena)
+        throw std::bad_alloc();
     arenas_.push_back(arena);
     return arena;
 }
